When EveryEntryWritesLoginTxt stops at a failed ASSERT, XDG_CONFIG_HOME stays pointed at the test's temporary folder, and that folder stays in /tmp. Tests that run later in the same process then work with a configuration folder that is not theirs, so one failure can disturb others. The variable should be restored and the folder removed however the test ends, with its checks on login.txt unchanged.

EveryEntryWritesLoginTxt makes a folder with mkdtemp, remembers the old XDG_CONFIG_HOME in old and kept, and points the variable at the new folder. The last statements of the body restore the variable and run rm -rf on the folder. A gtest ASSERT that fails returns from the body at once, so those statements run only when every ASSERT after the setenv holds. The wait for entries == 2 is such an ASSERT, and it sits just before the cleanup. It depends on a live line to the scripted world, so it is a check that can really fail.

Take a run where XDG_CONFIG_HOME is unset, the folder is /tmp/y3d-login.Ab12Cd and the second entry does not come in time. Under the present lines the test returns at that ASSERT, the variable keeps the value /tmp/y3d-login.Ab12Cd, and the folder stays on disk. If the test is then repeated in the same process, it reads that leftover path as the old value and faithfully restores it, so even a passing repeat does not bring the unset variable back. With the cleanup in a destructor, the same failure leaves XDG_CONFIG_HOME unset and the folder removed. If the variable held /srv/conf before, it holds /srv/conf again.

I put the folder and the variable into one small struct, OWN_CONFIG_FOLDER, whose constructor does the setup and whose destructor does the cleanup. Turning the ASSERTs into EXPECTs would also reach the last statements, but the test would then carry on after a failed login and report follow-on failures. Moving the cleanup into the fixture's TearDown would make every SessionWorld test carry state that this one test needs. A local object keeps the matter in this test, and it still cleans up before TearDown runs, as the present statements do on success.

Two cases need care. A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function only, so the constructor leaves dir empty when mkdtemp fails, and the test asserts that dir is not empty. The destructor does nothing for an empty dir, since the variable was not touched and there is no folder to remove. The other case is a variable that is set but empty. was_set records whether it existed, separately from its text in kept, so an empty value is restored as empty and is not unset, which matches what the old pointer check does now.

The path of login.txt is built from folder.dir and keeps the same form, so the checks on its text, on its return after the second entry and on the count of two entries keep their meaning. I add no test of the cleanup itself, because it differs from the present statements only when the test ends early. Making the last ASSERT fail by hand and looking at the variable and at /tmp afterwards is enough to confirm it.

@@ -201,14 +201,34 @@
   for (size_t i = 1; i < burst.size(); i++) ASSERT_EQ(burst[i], burst[i - 1] + 1) << i;
 }
 
+// A configuration folder of the test's own. However the test ends, a failed
+// ASSERT included, XDG_CONFIG_HOME is put back and the folder removed.
+struct OWN_CONFIG_FOLDER {
+  std::string dir, kept;  // dir is empty when no folder could be made
+  bool was_set = std::getenv("XDG_CONFIG_HOME") != nullptr;
+
+  OWN_CONFIG_FOLDER() {
+    if (was_set) kept = std::getenv("XDG_CONFIG_HOME");
+    char tmpl[] = "/tmp/y3d-login.XXXXXX";
+    if (!mkdtemp(tmpl)) return;
+    dir = tmpl;
+    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  }
+  ~OWN_CONFIG_FOLDER() {
+    if (dir.empty()) return;
+    if (was_set) {
+      setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+};
+
 TEST_F(SessionWorld, EveryEntryWritesLoginTxt) {
-  char tmpl[] = "/tmp/y3d-login.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string kept = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-  std::string path = dir + "/yorvane/login.txt";
+  OWN_CONFIG_FOLDER folder;
+  ASSERT_FALSE(folder.dir.empty());
+  std::string path = folder.dir + "/yorvane/login.txt";
   // The main loop's rule: on every change into state 3, login.txt.
   int entries = 0, previous = session_state();
   auto step = [&] {
@@ -237,12 +257,6 @@
   ASSERT_TRUE(tick_until([&] { return step() || entries == 2; }));
   EXPECT_TRUE(std::ifstream(path).good());
   EXPECT_EQ(entries, 2);
-  if (old) {
-    setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(SessionWorldTls, EntersOverTls) {
